The tests for unlinking the cloud on a computer with a trusted device record miss the case where the service answers the link's client but then fails. Please cover a refused device listing, a refused deletion, and a deletion that takes effect but whose answer is lost. In all three the unlink must still succeed, drop the local record and the link, and leave one log line. The existing cases should also check more firmly that the link is gone from the saved configuration and that the service gets exactly the deletions it should, because a half-finished unlink would otherwise go unnoticed.

The unlink does two kinds of work. At the service, it finds the row marked as this computer and deletes it. On this computer, it drops the trusted device record and the link. The rule the tests protect is that a failure of the first kind must not stop the second, and that such a failure leaves a log line with its reason.

The present table of failures ends with a session opened from the cache and a service that marks no row. In neither of them does the service fail a request that the unlink depends on. What is missing is the middle ground: the service recognises this computer, takes a request, and then answers with an error or does not answer at all. An early return on a bad status would fit exactly there and pass every check in these lines.

There are two requests that can go wrong, so there are two refusals to cover. If the listing is refused, the command has no id to delete and must send no deletion. If the deletion is refused, the id was found and sent, and the failure comes one step later. I want a separate test for each, because the expected traffic differs: an empty list of deletions in the first, and exactly `/v1/mfa/device?id=pc-qui` in the second.

The third case is a lost answer. The fake service can do the work of a route and then send no reply, which is what `drop_reply` means. The row is then really gone at the service while the client only sees a failed request. This is the one failure after which `listed_ids()` gives just `pc-altro` although the log line is present, so it deserves its own test and not a row beside the refusals.

The checks of the local result are uneven today. The successful case looks at the record and at the configuration on disk, while the loop over failures looks at the record and the session and never at the configuration. A failed revocation that cleared the session but left the link in the file would pass, and the program would probably come back linked at its next start. I gather the three checks in one helper, `expect_unlinked`, so that each unlinking test asks the same question.

Adding the configuration check to the loop is not enough by itself. The first row's unlink removes the link from the file, so for the later rows the check would hold before the command even ran. I therefore call `link_to` again at the start of each row, next to the removal of the log, which is there for the same reason: what a row finds must be that row's own doing.

The check on deletions can also be sharper. At present the successful case reads `requests_of("DELETE", "/v1/mfa/device").at(0).target`, which looks at the first deletion and ignores any that follow. Suppose the command sent the deletion for `pc-qui` twice. The present line sees `/v1/mfa/device?id=pc-qui` at position 0 and passes, and the listing still holds only `pc-altro`. Comparing the whole list of targets with a list of one element fails on that input, because two elements are not one. It also reports an empty list as an ordinary mismatch instead of an exception from `at`.

The same helper, `revocations_sent`, tightens the end of the loop. The comment there speaks of no deletion that took effect, since only the two remaining rows are checked. A deletion with a wrong or empty id would leave both rows in place and go unseen. With no row marked there is nothing to delete, so I expect an empty list of deletions and reword the comment to say so.

As a worked example, take a service that answers 500 to `DELETE /v1/mfa/device`. The listing still succeeds and marks `pc-qui`, so the command sends one deletion for that id and gets the refusal. The test expects the call to answer `null`, the record, session link and saved link to be gone, and one line beginning with `kLogLine`. Under the present lines no test produces this sequence, so a command that gave up there would go unnoticed.

I leave some things unasserted on purpose. The text inside the parentheses of the log line for a 500 or a lost answer is the client's wording, and nothing here fixes it, so I count the lines and do not match the reason. In the refused deletion I also do not check the service's list afterwards. The fake replaces the status of the reply and may have served the route first, so the list would describe the fake and not the command.

For the lost answer I likewise do not count the deletions. The HTTP library may repeat a request by itself when a reused connection closes without a reply, and that would be no fault of the command. The list of devices is enough proof that the deletion arrived, since `pc-qui` can only disappear that way.

Timing matters in that case too. The client of the link has time-outs of five seconds, and a page call waits five seconds for a frame by default. If the dropped reply keeps the connection open, the two would race. I give this one call a wait of twenty seconds, which costs nothing when the connection closes at once and removes the race when it does not.

I considered adding the refusals as rows of the existing table. Those rows differ only in how the session is linked and in the expected reason, and they share a final check that both devices remain. The new cases differ in their deletions and remaining devices, and scripted faults hold until they are cleared, so each row would need its own cleanup and expectations. Separate tests start with a fresh service and read more plainly. Inside the loop, a `SCOPED_TRACE` with the row's name replaces the repeated `<< c.name` and also covers failures raised in the helper.

The test without a trusted device record gets the local check as well. It shows that nothing is sent, but not that the unlink itself took place, and a command that did nothing except answer `null` would satisfy it. With `expect_unlinked` after the request count, it pins down both halves: silence towards the service and a link that is gone. The header comment also needs to name the failures now covered, so that a reader knows what the log line stands for.

@@ -2,9 +2,10 @@
  * Checks what unlinking the cloud does to this computer's place among the trusted devices. With a
  * trusted device record kept, the command finds the row the service marks as this computer,
  * deletes it there, and then drops the local record and the link. A service that cannot do its
- * part does not stop the unlink: it leaves a log line with the reason. The service starts with two
- * devices that have different secrets, and a token issued for one of those secrets is what gets
- * its row marked.
+ * part does not stop the unlink: it leaves a log line with the reason. That holds for a service out
+ * of reach, for one that refuses the listing or the deletion, and for one whose answer is lost
+ * after the deletion took effect. The service starts with two devices that have different secrets,
+ * and a token issued for one of those secrets is what gets its row marked.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
         for (const auto& device : service.mfa().devices()) ids.push_back(device.id);
         return ids;
     }
+
+    // The targets of the device deletions the service has received, in order.
+    [[nodiscard]] std::vector<std::string> revocations_sent() const {
+        std::vector<std::string> targets;
+        for (const auto& request : requests_of("DELETE", "/v1/mfa/device"))
+            targets.emplace_back(request.target);
+        return targets;
+    }
+
+    // What an unlink leaves on this computer, whether or not the service did its part. The
+    // configuration is read again from disk, so the link has to be gone from the file and not
+    // just from the session.
+    void expect_unlinked() const {
+        EXPECT_FALSE(state->session.session.cloud);
+        EXPECT_FALSE(trusted_device_kept());
+        EXPECT_FALSE(app::load_config(config_path()).cloud);
+    }
 };
 
 TEST_F(ThisDeviceRevocation, TheStatusMarksThisComputersRow) {
@@ -74,13 +92,9 @@
     keep_trusted_device();
     EXPECT_EQ(page.call("cloud_disconnect"), "null");
     EXPECT_EQ(listed_ids(), std::vector<std::string>{"pc-altro"});
-    // The id comes from the marked row. If no DELETE was sent, at(0) throws and the test fails
-    // here.
-    EXPECT_EQ(requests_of("DELETE", "/v1/mfa/device").at(0).target, "/v1/mfa/device?id=pc-qui");
-    EXPECT_FALSE(trusted_device_kept());
-    // The configuration is read again from disk, so the link has to be gone from the file and not
-    // just from the session.
-    EXPECT_FALSE(app::load_config(config_path()).cloud);
+    // The id comes from the marked row, and no other deletion goes with it.
+    EXPECT_EQ(revocations_sent(), std::vector<std::string>{"/v1/mfa/device?id=pc-qui"});
+    expect_unlinked();
     EXPECT_TRUE(log_lines(std::string(kLogLine)).empty());
 }
 
@@ -99,21 +113,60 @@
         {"not marking this one", [&] { link_online(); }, "il servizio non indica questo computer"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The log is removed before each row, so the single line expected below belongs to that
-        // row.
+        // row. The configuration is linked again, because the row before has unlinked it.
         std::filesystem::remove(log_path());
+        link_to(std::string(testing::kLinkEmail));
         c.link();
         keep_trusted_device();
-        EXPECT_EQ(page.call("cloud_disconnect"), "null") << c.name;
-        EXPECT_FALSE(trusted_device_kept()) << c.name;
-        EXPECT_FALSE(state->session.session.cloud) << c.name;
+        EXPECT_EQ(page.call("cloud_disconnect"), "null");
+        expect_unlinked();
         const auto lines = log_lines(std::string(kLogLine));
-        ASSERT_EQ(lines.size(), 1U) << c.name;
+        ASSERT_EQ(lines.size(), 1U);
         EXPECT_NE(lines[0].find(c.why), std::string::npos) << lines[0];
     }
     // Both devices are still listed: even the reachable service of the last row was sent no
-    // deletion that took effect, as no row was marked.
+    // deletion, as no row was marked.
+    EXPECT_TRUE(revocations_sent().empty());
     EXPECT_EQ(listed_ids().size(), 2U);
+}
+
+// From here the service knows this computer and takes its requests, but one of them fails. The
+// reason in the log is the client's own wording, so the line is counted and its end not compared.
+TEST_F(ThisDeviceRevocation, ARefusedListingSendsNoDeletionAndStillUnlinks) {
+    link_as_this_computer();
+    keep_trusted_device();
+    fail_route("GET", "/v1/mfa/devices", 500);
+    EXPECT_EQ(page.call("cloud_disconnect"), "null");
+    expect_unlinked();
+    EXPECT_EQ(log_lines(std::string(kLogLine)).size(), 1U);
+    // Without the listing there is no marked row to take an id from.
+    EXPECT_TRUE(revocations_sent().empty());
+    EXPECT_EQ(listed_ids().size(), 2U);
+}
+
+TEST_F(ThisDeviceRevocation, ARefusedDeletionStillUnlinks) {
+    link_as_this_computer();
+    keep_trusted_device();
+    fail_route("DELETE", "/v1/mfa/device", 500);
+    EXPECT_EQ(page.call("cloud_disconnect"), "null");
+    expect_unlinked();
+    EXPECT_EQ(log_lines(std::string(kLogLine)).size(), 1U);
+    // The right row was asked for, so it is the deletion that failed and not the search.
+    EXPECT_EQ(revocations_sent(), std::vector<std::string>{"/v1/mfa/device?id=pc-qui"});
+}
+
+TEST_F(ThisDeviceRevocation, ADeletionWhoseAnswerIsLostStillUnlinks) {
+    link_as_this_computer();
+    keep_trusted_device();
+    service.script({.method = "DELETE", .path = "/v1/mfa/device", .drop_reply = true});
+    // The page waits longer than the client's time-out, which may be what ends the request.
+    EXPECT_EQ(page.call("cloud_disconnect", {}, std::chrono::seconds(20)), "null");
+    expect_unlinked();
+    // The row is gone at the service, but this computer cannot know it and logs the failure.
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{"pc-altro"});
+    EXPECT_EQ(log_lines(std::string(kLogLine)).size(), 1U);
 }
 
 TEST_F(ThisDeviceRevocation, WithoutATrustedDeviceRecordNothingIsSent) {
@@ -124,6 +177,7 @@
     const std::size_t sent = service.requests().size();
     EXPECT_EQ(page.call("cloud_disconnect"), "null");
     EXPECT_EQ(service.requests().size(), sent);
+    expect_unlinked();
     EXPECT_EQ(listed_ids().size(), 2U);
 }
 
